A macro body cannot tell how many arguments its call gave. A parameter without an argument becomes empty text, just like an argument deliberately left empty, so macros with optional arguments are hard to write. Let a body use the name .NARG for the number of arguments in the call, for example in an .IF. A parameter or .LOCAL name spelled .NARG must keep its present meaning.

CallMacro splits the rest of the line into arguments, then builds a list of replacements for ExpandBody: one for each parameter, one for each local. When a parameter has no matching argument, the conditional expression supplies "" as its text. That is also the text of an argument that is present but empty, so the difference is lost before the body is expanded. The count itself is at hand in arguments.size(), but it is only compared with each parameter's index, to choose its text, and with the number of parameters, to report UnnecessaryExpressions when the call gives too many.

The replacement list is the natural place to hand the count over. One more Replacement, with the name .NARG and the count in decimal as its text, lets ExpandBody write the number wherever the body uses that name. The assembler then sees a plain number, so .IF .NARG > 1 should need no support of its own in the expression code. Defining a real symbol for each call would be worse: its value would have to be saved and restored around nested calls, while a textual replacement belongs to a single expansion. I put the construction of the list into a helper, ReplacementsOfCall, because the order of its entries now carries a rule that deserves a comment, and CallMacro is better left with the steps of the call.

That rule is about precedence. ExpandBody uses the first replacement whose name matches, so the count goes last, after parameters and locals. A macro that already declares .NARG as a parameter or a local therefore expands as before. A body that uses .NARG without declaring it, for instance as a global symbol, now gets the count instead; this is the one visible change for existing sources, and the leading dot makes such a clash unlikely. Serial numbers for locals are still taken in the same order, so their spellings do not move.

Take a macro with parameters A and B, called with the single argument 5. Today the list holds "5" for A and "" for B, and .NARG in the body passes through as an ordinary name. With the new entry the list also holds "1" for .NARG, so .IF .NARG > 1 becomes .IF 1 > 1 and the branch for B is left out. Called with 5,6,7, the macro still gets the UnnecessaryExpressions report, and .NARG becomes 3: the count is what the call wrote, not what the parameters could take.

A test should pin down a call without arguments (0), a call with fewer arguments than parameters, and a call such as A,,B, where the empty middle argument counts and the result is 3. It should also cover a parameter named .NARG, which must still receive its argument. One consequence needs to be known: if a body contains another definition, expanding the outer macro also replaces .NARG inside the inner body, just as it replaces the outer macro's parameter names there. I accept that, since it follows the existing textual rule.

@@ -122,6 +122,28 @@
         if (saved.reader.textIndex >= 0) saved.reader.currentChar = kEndMark;
 }
 
+// The name that stands in a body for the number of arguments its call gives,
+// empty ones included: a body can test with it (.IF .NARG > 1) whether an
+// argument was left out, which the parameter's empty text does not tell.
+constexpr std::string_view kArgumentCountName = ".NARG";
+
+// What a call puts in place of the names in the body: the parameters'
+// arguments (no text for one not given), new spellings for the locals, and
+// the number of arguments. The first that matches a name counts, so the
+// number comes last: a parameter or local of that name goes before it.
+std::vector<Replacement> ReplacementsOfCall(MacroState& macros, const MacroDefinition& definition,
+                                            const std::vector<std::string>& arguments) {
+    std::vector<Replacement> replacements;
+    for (size_t i = 0; i < definition.parameters.size(); ++i)
+        replacements.push_back(
+            {definition.parameters[i], i < arguments.size() ? arguments[i] : "", false});
+    for (const Name8& local : definition.locals)
+        replacements.push_back({local, LocalSpelling(macros.localSerial++), true});
+    replacements.push_back(
+        {Name8::From(kArgumentCountName), std::to_string(arguments.size()), false});
+    return replacements;
+}
+
 // A call: the rest of the line, read as it stands, gives the arguments; the
 // expansion becomes the source once this line is finished.
 void CallMacro(AsmState& state) {
@@ -143,12 +165,8 @@
     const std::vector<std::string> arguments = SplitArguments(rest);
     if (arguments.size() > definition.parameters.size())
         ReportError(state, ErrorCode::UnnecessaryExpressions, column);
-    std::vector<Replacement> replacements;
-    for (size_t i = 0; i < definition.parameters.size(); ++i)
-        replacements.push_back(
-            {definition.parameters[i], i < arguments.size() ? arguments[i] : "", false});
-    for (const Name8& local : definition.locals)
-        replacements.push_back({local, LocalSpelling(macros.localSerial++), true});
+    const std::vector<Replacement> replacements =
+        ReplacementsOfCall(macros, definition, arguments);
     std::string text;
     if (!ExpandBody(definition.body, replacements, text)) {
         ReportError(state, ErrorCode::MacroMarkChar, column);
